The tests compare the value and the message of each conversion, but nothing checks what a result looks like when it is written to a stream. The header promises the message, if any, and then the value, so a wrong order, a lost message or stray characters would go unnoticed. Please cover the printed form: for every conversion that the tables already try, for a bad number in each base with its text spelled out in full, for good values that print alone, for results built directly, and for several results written in one expression.

The table check in SprawdzTabele calls the converter of each row and compares two fields of the returned Wynik: wartosc against the expected number, and komunikat against the expected text. It never writes the Wynik anywhere. The header also declares an operator<< for Wynik, documented as printing the message, if any, and then the value. That operator is part of the public interface, and it is probably what a program uses to show the answer to a user, yet the present checks do not touch it.

The gap is easy to see with one input. For bin2dec("102") the present comparisons look at wartosc, which is 0, and at komunikat, which is " Podano zla liczbe binarna: ". If the operator printed the number before the message, or dropped the message completely, both comparisons would still pass, because they read the fields directly. With the printed form compared as well, the expected text is " Podano zla liczbe binarna: 0", and either fault makes the check fail.

The cheapest broad coverage comes from the table check itself. Each row already carries the message and the value, so the expected output is simply p.komunikat followed by std::to_string(p.wartosc). For a good row the message is "", so the expectation reduces to the number, and for a bad row it is the full message and then 0. No row needs another column, and any row that somebody writes later is covered without extra work. The comparison ends with the input in quotes like its neighbours, because the comment above the function promises that each failing check names it.

To turn a Wynik into text I want one small helper, Wypisz, which writes it to a fresh std::ostringstream and returns the string. A fresh stream for each call matters, since text left over from one row must not leak into the next comparison. It also means that the formatting flags are the defaults, so the number appears in plain decimal. The helper needs the sstream header, which is not among the includes today, so that include belongs to the same work.

Deriving the expectation from the row has one weakness: if a constant such as kHex were changed together with the converters, the table would follow without complaint. I therefore also want a few direct checks whose expected output is written out as a literal, one bad input for each base. They show a reader the exact line that a user gets, including the leading space and the space after the colon. For the hexadecimal case I choose "80000000", which has only good digits but is one above 2147483647, so the range fault is printed as well as the digit fault.

Good values deserve the same literal treatment, because there the important property is that nothing precedes the number. "1010" in binary should print as "10", the empty string as "0", and "17777777777" in octal as "2147483647", the largest value allowed. For hexadecimal I take "aB09", whose value is 43785. It is a useful example because printing the input digits, or printing in base sixteen, would give something visibly different.

The converters pair a message only with 0 and, by the header's description, do not return a negative number. So they cannot tell an operator that prints wartosc from one that prints a fixed 0 after any message. Wynik is a plain struct with two members, so a test can build one directly. Wynik{7, kHex} should print " Podano zla liczbe: 7", and Wynik{-5, ""} should print "-5". Both follow from the documented rule of message and then value, and neither relies on how a converter behaves.

The last case is chaining. The operator returns a std::ostream&, and callers will naturally write several results and separators in one expression. I want a good result, a bad one and another good one with semicolons between them, giving "10; Podano zla liczbe osemkowa: 0;255". This pins down that the same stream comes back, because otherwise the later parts would be missing. It also pins down that the message of the middle result does not affect the result after it. A check that the stream is still good afterwards costs one line.

I considered a separate table type for printed output, with its own loop, but the few literal cases read better as plain EXPECT_EQ lines, and the existing rows already supply the breadth. I leave formatting flags such as std::hex or a field width out of it, because the header says nothing about them and a test should not invent a rule. The existing comparisons of wartosc and komunikat stay as they are. The comment at the top of the file says that only the value and the message are compared, so it has to mention the printed form too.

@@ -1,13 +1,15 @@
 /*
- * Table-driven tests feed each converter strings and compare both the value and the message it
- * returns; the cases cover good digits, bad digits, the 2147483647 limit and faults found past
- * that limit.
+ * Table-driven tests feed each converter strings and compare the value and the message it
+ * returns, and the text the result prints; the cases cover good digits, bad digits, the
+ * 2147483647 limit and faults found past that limit. A few more tests spell out the printed text
+ * in full.
  */
 #include "konwertery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace radixval {
@@ -26,6 +28,13 @@
 constexpr const char* kOct = " Podano zla liczbe osemkowa: ";
 constexpr const char* kHex = " Podano zla liczbe: ";
 
+// What the result prints on a fresh stream with default formatting.
+std::string Wypisz(const Wynik& wynik) {
+  std::ostringstream strumien;
+  strumien << wynik;
+  return strumien.str();
+}
+
 // Each failing check names the input in quotes, so the row it came from can be found.
 void SprawdzTabele(std::initializer_list<Przypadek> tabela) {
   for (const auto& p : tabela) {
@@ -34,6 +43,8 @@
     // Comparing the string_view with the C string checks content, so "" matches the empty message
     // a good conversion returns.
     EXPECT_EQ(wynik.komunikat, p.komunikat) << '"' << p.liczba << '"';
+    // Printed, the message comes first and the value right after it.
+    EXPECT_EQ(Wypisz(wynik), p.komunikat + std::to_string(p.wartosc)) << '"' << p.liczba << '"';
   }
 }
 
@@ -84,5 +95,34 @@
                  {hex2dec, "x" + std::string(9, 'F'), 0, kHex}});
 }
 
+// The texts are written out here, not built from the constants, to show exactly what a user sees.
+TEST(KonwerteryTest, PrintsMessageThenZeroForBadNumber) {
+  EXPECT_EQ(Wypisz(bin2dec("102")), " Podano zla liczbe binarna: 0");
+  EXPECT_EQ(Wypisz(oct2dec("8")), " Podano zla liczbe osemkowa: 0");
+  EXPECT_EQ(Wypisz(hex2dec("80000000")), " Podano zla liczbe: 0");
+}
+
+// Whatever the base of the input, the value is printed in decimal with nothing before it.
+TEST(KonwerteryTest, PrintsGoodValueAlone) {
+  EXPECT_EQ(Wypisz(bin2dec("")), "0");
+  EXPECT_EQ(Wypisz(bin2dec("1010")), "10");
+  EXPECT_EQ(Wypisz(oct2dec("17777777777")), "2147483647");
+  EXPECT_EQ(Wypisz(hex2dec("aB09")), "43785");
+}
+
+// The converters pair a message only with 0, so these results are built by hand.
+TEST(KonwerteryTest, PrintsValueItHolds) {
+  EXPECT_EQ(Wypisz(Wynik{7, kHex}), " Podano zla liczbe: 7");
+  EXPECT_EQ(Wypisz(Wynik{-5, ""}), "-5");
+}
+
+// A bad result in the middle leaves the one after it alone.
+TEST(KonwerteryTest, PrintsSeveralResultsInOneExpression) {
+  std::ostringstream strumien;
+  strumien << bin2dec("1010") << ';' << oct2dec("8") << ';' << hex2dec("ff");
+  EXPECT_TRUE(strumien.good());
+  EXPECT_EQ(strumien.str(), "10; Podano zla liczbe osemkowa: 0;255");
+}
+
 }  // namespace
 }  // namespace radixval
